Store texts are plain wall-clock times, but converting them depends on the system's time zone. If the clocks skip an hour in that zone, a time inside the gap does not survive DateTimeToStoreText or StoreTextToDateTime: it comes back shifted, or as an empty text or 0. A bare date goes wrong the same way where midnight is skipped, and DisplayDateTimeText can show the wrong hour or the raw text. These three functions should give the same result in any system time zone. Texts outside such a gap, and QDateTimeFromDateTime, should behave as they do today.

A TDateTime is a count of days and a store text is a date and a time, and neither carries a time zone. The header comment says that no time zone is involved, which holds for the day count but not for the text functions. DateTimeToStoreText takes its value from QDateTimeFromDateTime and calls setTime on it, while StoreTextToDateTime and DisplayDateTimeText parse with QDateTime::fromString. All of these work on a QDateTime in local time, so the rules of the system's zone apply.

This matters when the clocks go forward, because the skipped hour does not exist in local time. Depending on its version, Qt either moves such a time out of the gap or treats the QDateTime as invalid. Both outcomes are bad here. A moved time is a different store text, and an invalid one formats as an empty string or makes StoreTextToDateTime return 0, which means not set. These texts serve as bounds in SQL conditions and are read back from the store, so a wrong one can probably select the wrong orders without any visible error.

Take a system in the Europe/Berlin zone and the wall-clock time 2025-03-30 02:30:00, whose value is about 45746.104167. At present DateTimeToStoreText gives either a time outside the skipped hour or an empty string. With the change, SplitDateTime yields the date and 02:30, and the text is "2025-03-30 02:30:00". Reading that text back gives about 45746.104167 again, where the present code gives a shifted value or 0.

A date alone has the same weakness, because it becomes a local QDateTime at QTime(0, 0). In America/Santiago midnight is skipped on 2024-09-08, so "2024-09-08" currently gives either a value off midnight or 0. Passing the date and QTime(0, 0) straight to DateTimeFromParts gives 45543, which is midnight of that day as the comment promises.

For writing, I build the QDateTime in UTC, which has no gaps, and format it with StoreDateTimeFormat as before. I could join QDate::toString and QTime::toString instead, but an invalid date would then leave a space and the time, whereas an invalid QDateTime still formats as an empty string. QTimeZone::utc() needs one more Qt include. Milliseconds are still dropped rather than rounded, so 23:59:59.999 stays in its day.

For reading, QDateTime::fromString with this format has no parameter for a zone, so I parse the date and the time separately with QDate::fromString and QTime::fromString. A small helper, ParseStoreText, splits both the trimmed text and StoreDateTimeFormat at the first space, so the format is still defined in one place. It succeeds only if both halves are valid. That keeps the two callers distinct: StoreTextToDateTime falls back to a date alone, while DisplayDateTimeText returns a date alone, an empty text or any other text as it came. A text such as "2025-03-31 99:00:00" still gives 0, because its time is invalid and the whole text is not a bare date either.

I leave QDateTimeFromDateTime alone. It is documented as returning local wall-clock time, other code does date arithmetic on its result, and a test compares it with a local QDateTime. Switching it to UTC would change what those comparisons mean. The header comment should therefore say that the text functions are independent of the system's zone and that QDateTimeFromDateTime is the one that gives local time.

A test should run under a fixed zone with daylight saving, probably by setting TZ before any QDateTime is used, which still has to be checked on each platform. It should check that "2025-03-30 02:30:00" survives the round trip in Berlin, that DisplayDateTimeText shows 02:30 for it, and that "2024-09-08" reads as exactly midnight in Santiago. It is also worth checking that the zero value still gives "1899-12-30 00:00:00" and that a bare date passed to DisplayDateTimeText comes back unchanged.

@@ -2,15 +2,32 @@
  * Converts between TDateTime, a double count of days from 1899-12-30, and Qt's date and time
  * types. The day count comes from kEpoch and the time is the milliseconds since midnight over
  * 86,400,000, so no time zone is involved. The store-text functions go through the "yyyy-MM-dd
- * HH:mm:ss" form; the display functions build locale formats on top of it.
+ * HH:mm:ss" form, whose wall-clock time is read and written independently of the system's time
+ * zone; the display functions build locale formats on top of it. QDateTimeFromDateTime is the one
+ * that gives a local-time QDateTime.
  */
 #include "DateTimeValue.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Reads a text of the form StoreDateTimeFormat; false when it is not of that form. Date and time
+// are parsed apart: QDateTime::fromString reads local time, which lacks the hour that a change to
+// daylight-saving time skips.
+bool ParseStoreText(const QString& text, QDate& date, QTime& time)
+{
+    const QString t = text.trimmed();
+    const QString format = QString::fromLatin1(StoreDateTimeFormat);
+    const QChar space = QLatin1Char(' ');
+    date = QDate::fromString(t.section(space, 0, 0), format.section(space, 0, 0));
+    time = QTime::fromString(t.section(space, 1), format.section(space, 1));
+    return date.isValid() && time.isValid();
+}
 } // namespace
 
 TDateTime DateTimeFromParts(const QDate& date, const QTime& time)
@@ -50,25 +67,26 @@
 
 QString DateTimeToStoreText(TDateTime value)
 {
-    QDateTime dt = QDateTimeFromDateTime(value);
+    QDate date;
+    QTime time;
+    SplitDateTime(value, date, time);
     // Whole seconds: drop the milliseconds rather than round, so a range end of 23:59:59.999 stays in its day.
-    dt.setTime(QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
-    return dt.toString(QLatin1String(StoreDateTimeFormat));
+    const QTime seconds(time.hour(), time.minute(), time.second());
+    // UTC only for the formatting: it has every wall-clock time, where local time may skip an hour.
+    return QDateTime(date, seconds, QTimeZone::utc()).toString(QLatin1String(StoreDateTimeFormat));
 }
 
 TDateTime StoreTextToDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, QLatin1String(StoreDateTimeFormat));
+    QDate date;
+    QTime time;
     // When the text has no time part, a date alone is read as midnight; text in neither form gives
     // 0.
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            return 0;
-        dt = QDateTime(d, QTime(0, 0));
+    if (!ParseStoreText(text, date, time)) {
+        date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        time = QTime(0, 0);
     }
-    return DateTimeFromQDateTime(dt);
+    return date.isValid() ? DateTimeFromParts(date, time) : 0;
 }
 
 QString ListTimeFormat(const QLocale& locale)
@@ -88,10 +106,11 @@
 
 QString DisplayDateTimeText(const QString& storeText, const QLocale& locale)
 {
-    const QDateTime value = QDateTime::fromString(storeText.trimmed(), QLatin1String(StoreDateTimeFormat));
+    QDate date;
+    QTime time;
     // Text not in the store form, an empty text included, is returned as it came.
-    if (!value.isValid())
+    if (!ParseStoreText(storeText, date, time))
         return storeText;
-    return locale.toString(value.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(value.time(), ListTimeFormat(locale));
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, ListTimeFormat(locale));
 }
